Case-insensitive searching and replacing cost far more than they should on large texts. HasSubstring upper-cases the complete text even when the part stands at its very start. ReplaceTextUTF8 does the same and, as soon as a single character such as "ı" changes its byte length, also builds an offset table with an entry for every byte. When case is ignored, both should need working memory that depends on the searched text's length, not on the length of the text, and HasSubstring should stop reading at the first hit. Results must stay exactly as they are, including for malformed UTF-8.

The starting point is what the two case-insensitive paths do with a large text. HasSubstring calls UTF8UpperCase on the whole text, calls it on the part, and only then runs find. ReplaceTextUTF8 builds a TCaseFoldedCopy, which holds the upper-case form of the whole text in Upper, and searches that. In both cases the full copy exists before the first byte is compared.

The replace has a second cost. If upper-casing changes the byte length of any character, the constructor of TCaseFoldedCopy fills TextOffset with one size_t per byte of Upper, plus one for the end. On a 64-bit build that is eight bytes per byte. A 10 MiB text with one "ı" in it therefore needs a table of roughly 80 MiB next to the 10 MiB copy, although all but one of its characters keep their length. The table is also built when the old text does not occur at all.

Neither structure is needed in full. The occurrences are looked up strictly from front to back: searchFrom only grows, and each lookup asks for the start of an occurrence and then for its end. A search that moves only forwards can work on a window of the upper-case form, and a mapping that is asked for ascending offsets can be a walk instead of a table.

I split the two concerns. TUpperCaseSearch owns the upper-case part and a window, and its Find gives offsets in the upper-case form of the whole text. TUpperCaseWalk turns such offsets into text offsets. HasSubstring needs only the first, because it never asks where the hit lies in the text. Keeping both offsets absolute means that the walk does not have to know where the window stands.

Find searches the window from the requested offset. If nothing is there and text remains, it keeps at most the last Part.size() - 1 bytes, since an occurrence that the window cannot show completely must begin in them. It then appends the upper-case form of the next block. The kept tail also never reaches back before the requested offset, so bytes that belong to an occurrence already replaced cannot take part in another one.

The end of a block must not split a character, or its halves would be copied as malformed bytes instead of being upper-cased. CodePointStart moves the cut back to the start of the character that contains it. The case mapping is one-to-one and has no context rules, so the pieces joined together equal the upper-case form of the whole text. A malformed byte is a unit of its own and comes through unchanged on either side of a cut.

The block size is 64 KiB, but never smaller than the part. With a fixed size, a part of several megabytes would keep a tail of megabytes and have it searched again after every 64 KiB of new text. Letting the block grow with the part keeps the repeated work in proportion. The window then stays near one block plus one part, whatever the length of the text.

For the mapping I considered storing only the characters that change length and searching that list. It is small for one "ı", but a text made mostly of such characters would give a list larger than today's table. The walk stores two positions and passes each character at most once on the way to the last occurrence, so it has no bad case for memory.

One detail decides whether results stay identical. When no length changes, the present code applies offsets as they are, even if a malformed old text such as a lone continuation byte matches inside a character. When some length does change, StartInText goes to the beginning of the character and EndInText takes the whole character. I keep that distinction by asking UpperCaseKeepsLengths once, in the constructor of the walk. The present extra comparison of Upper.size() with text.size() adds nothing, because sizes are equal whenever every character keeps its length.

The walk is created only after the first occurrence has been found, so a replace that finds nothing returns the text without checking lengths. A replace of the first occurrence alone stops upper-casing at the block that completes it. It still runs UpperCaseKeepsLengths, which reads up to the first character that changes length, or the whole text if there is none. That check allocates no storage that grows with the text, so I accept it in exchange for unchanged results.

As a small example, take the text "ıx AB", the old text "ab", the new text "c" and flags 3. Today Upper is "IX AB" and TextOffset holds 0, 2, 3, 4, 5, 6. The hit at 3 maps to 4, its end at 5 maps to 6, and the result is "ıx c". Under the new code the window is the same five bytes and the hit is again at 3. The walk passes "ı", "x" and the space to reach text offset 4, then "A" and "B" to reach 6, and the result is again "ıx c".

For the block border, take an ASCII text longer than 64 KiB in which "Error" begins at offset 65534, and search for "error". The first window holds 65536 bytes and no complete occurrence. Four bytes are kept, so the window now begins at 65532. After the next block is appended, the hit stands at 2 in the window, which is 65534 overall. If "Error" stood at the beginning of a 10 MiB text instead, HasSubstring would return after one block, where today it upper-cases all 10 MiB.

UpperCaseKeepsLengths itself has to stay, since the converter's replace in the text engine relies on it too. It and the walk need the same fact, namely how long a character's upper-case form is, so I put that in UpperCaseLength. An invalid byte reports its own length there, which gives the same answer as the present cp.valid test. The search also goes through the local FindBytes, which filters candidates by the first and last byte of the needle and so suits Cyrillic text, where lead bytes repeat.

Tests should pin the border cases by comparing against a plain upper-case-and-find on the same input: an occurrence that straddles the end of a block, a two-byte character that the cut would split, and a part longer than a block. For the replace I would cover "ı" before, inside and after an occurrence, adjacent occurrences such as "abAB", replacing only the first, and an old text that is a lone continuation byte, both with and without a length-changing character elsewhere in the text. An empty text should still give false from HasSubstring and an empty result from the replace.

@@ -1,7 +1,8 @@
 // The everyday text helpers: trimming by byte sets, whitespace reduction, padding,
 // searching and replacing (FastReplaceAll is the replace-all of nearly every subsystem, so it works on
-// whole buffers), word counting, digit and letter picking, undoing the line-break escapes of settings
-// values, word wrapping, and the test that tells text from binary content.
+// whole buffers; the forms that ignore case upper-case the text a block at a time), word counting, digit
+// and letter picking, undoing the line-break escapes of settings values, word wrapping, and the test
+// that tells text from binary content.
 #include "foundation/KVLBasicText.h"
 #include "foundation/KVLBasic.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
     bool IsBlankOrControl(char byte) { return static_cast<unsigned char>(byte) <= 32; }
+
+    // Byte length of a character's upper-case form; a byte that begins no valid character stays as it is.
+    size_t UpperCaseLength(const TCodePoint& cp)
+    {
+        return cp.valid ? CodePointToUTF8(UpperCaseCodePoint(cp.value)).size() : cp.length;
+    }
 
     // Offset of the first occurrence of a non-empty needle at or after pos, or npos.
     size_t FindBytes(std::string_view text, size_t pos, std::string_view needle)
@@ -25,6 +32,48 @@
             reinterpret_cast<const unsigned char*>(needle.data()), needle.size());
         return at == text.size() ? std::string_view::npos : at;
     }
+
+    // How many bytes of text TUpperCaseSearch upper-cases at a time.
+    constexpr size_t kUpperCaseBlock = size_t(64) << 10;
+
+    // Finds a non-empty part in a text from front to back, ignoring case. The text is upper-cased a
+    // block at a time and only as far as the search gets. All offsets are offsets in the upper-case
+    // form of the whole text.
+    struct TUpperCaseSearch
+    {
+        std::string_view Text;
+        std::string Part; // in upper case
+        std::string Window; // the stretch of the upper-case form at hand
+        size_t WindowAt = 0; // offset of the window's first byte
+        size_t TextDone = 0; // how many bytes of the text are upper-cased
+
+        TUpperCaseSearch(std::string_view text, std::string_view part) : Text(text), Part(UTF8UpperCase(part)) { }
+
+        // Offset of the first occurrence at or after from, or npos. from is 0 or the end of the
+        // occurrence found last: the search never goes back.
+        [[nodiscard]] size_t Find(size_t from)
+        {
+            for (;;) {
+                const size_t at = FindBytes(Window, from - WindowAt, Part);
+                if (at != std::string_view::npos)
+                    return WindowAt + at;
+                if (TextDone == Text.size())
+                    return std::string_view::npos;
+                // An occurrence that goes on in the next block begins in the last Part.size() - 1 bytes.
+                const size_t kept = std::min(Window.size() - (from - WindowAt), Part.size() - 1);
+                WindowAt += Window.size() - kept;
+                Window.erase(0, Window.size() - kept);
+                from = WindowAt;
+                // A block is no shorter than the part, or a long part's kept bytes would be searched
+                // again and again; and it ends where a character begins.
+                const size_t block = std::max(kUpperCaseBlock, Part.size());
+                const size_t end
+                    = Text.size() - TextDone > block ? CodePointStart(Text, TextDone + block) : Text.size();
+                Window.append(UTF8UpperCase(Text.substr(TextDone, end - TextDone)));
+                TextDone = end;
+            }
+        }
+    };
 
 } // namespace
 
@@ -119,7 +168,7 @@
     if (part.empty())
         return false;
     if (ignoreCase)
-        return UTF8UpperCase(text).find(UTF8UpperCase(part)) != std::string::npos;
+        return TUpperCaseSearch(text, part).Find(0) != std::string_view::npos;
     return text.find(part) != std::string_view::npos;
 }
 
@@ -132,7 +181,7 @@
             continue;
         }
         const TCodePoint cp = DecodeCodePoint(text, pos);
-        if (cp.valid && CodePointToUTF8(UpperCaseCodePoint(cp.value)).size() != cp.length)
+        if (UpperCaseLength(cp) != cp.length)
             return false;
         pos += cp.length;
     }
@@ -141,49 +190,45 @@
 
 namespace {
 
-    // The upper-case working copy of ReplaceTextUTF8. Upper-casing may change a character's byte
-    // length ("ı" is two bytes, "I" one); then positions found in the copy are carried back to the
-    // text through a map instead of being applied as they are, so an occurrence always cuts out
+    // Carries the offsets that TUpperCaseSearch finds back to the text. Upper-casing may change a
+    // character's byte length ("ı" is two bytes, "I" one); then the characters are walked from front
+    // to back, so the offsets must be asked for in ascending order, and an occurrence always cuts out
     // exactly the characters that matched. When no length changes, which is nearly always, the
-    // positions line up and the map stays empty.
-    struct TCaseFoldedCopy
+    // offsets line up and are given back as they are.
+    struct TUpperCaseWalk
     {
-        std::string Upper;
-        // For each byte of Upper: the text offset of the character it belongs to; one more entry
-        // for the end. Empty when every offset is its own.
-        std::vector<size_t> TextOffset;
-
-        explicit TCaseFoldedCopy(std::string_view text)
+        std::string_view Text;
+        bool LinedUp;
+        // Where the character that the walk has reached begins, in the text and in its upper-case form.
+        size_t TextPos = 0;
+        size_t UpperPos = 0;
+
+        explicit TUpperCaseWalk(std::string_view text) : Text(text), LinedUp(UpperCaseKeepsLengths(text)) { }
+
+        // Text offset where an occurrence starting at upper-case offset pos begins.
+        [[nodiscard]] size_t StartInText(size_t pos)
         {
-            Upper = UTF8UpperCase(text);
-            if (Upper.size() == text.size() && UpperCaseKeepsLengths(text))
-                return;
-            TextOffset.reserve(Upper.size() + 1);
-            size_t pos = 0;
-            while (pos < text.size()) {
-                const TCodePoint cp = DecodeCodePoint(text, pos);
-                const size_t mapped = cp.valid ? CodePointToUTF8(UpperCaseCodePoint(cp.value)).size() : cp.length;
-                TextOffset.insert(TextOffset.end(), mapped, pos);
-                pos += cp.length;
+            if (LinedUp)
+                return pos;
+            while (TextPos < Text.size()) {
+                const TCodePoint cp = DecodeCodePoint(Text, TextPos);
+                const size_t upperLength = UpperCaseLength(cp);
+                if (UpperPos + upperLength > pos)
+                    break;
+                TextPos += cp.length;
+                UpperPos += upperLength;
             }
-            TextOffset.push_back(text.size());
-        }
-
-        // Text offset where an occurrence starting at Upper offset pos begins.
-        [[nodiscard]] size_t StartInText(size_t pos) const { return TextOffset.empty() ? pos : TextOffset[pos]; }
-
-        // Text offset where an occurrence ending before Upper offset pos ends: a cut inside a
+            return TextPos;
+        }
+
+        // Text offset where an occurrence ending before upper-case offset pos ends: a cut inside a
         // character's upper-case form takes the whole character.
-        [[nodiscard]] size_t EndInText(size_t pos) const
+        [[nodiscard]] size_t EndInText(size_t pos)
         {
-            if (TextOffset.empty())
-                return pos;
-            if (pos == 0 || pos >= Upper.size() || TextOffset[pos] != TextOffset[pos - 1])
-                return TextOffset[std::min(pos, Upper.size())];
-            const size_t owner = TextOffset[pos];
-            while (pos < Upper.size() && TextOffset[pos] == owner)
-                ++pos;
-            return TextOffset[pos];
+            const size_t start = StartInText(pos);
+            if (LinedUp || UpperPos == pos)
+                return start;
+            return start + DecodeCodePoint(Text, start).length;
         }
     };
 
@@ -207,24 +252,22 @@
         return out;
     }
 
-    const TCaseFoldedCopy copy(text);
-    const std::string oldUpper = UTF8UpperCase(oldText);
+    TUpperCaseSearch search(text, oldText);
+    size_t at = search.Find(0); // in the upper-case form
+    if (at == std::string_view::npos)
+        return std::string(text);
+    TUpperCaseWalk walk(text);
     std::string out;
     out.reserve(text.size());
-    size_t searchFrom = 0; // in the working copy
     size_t copiedTo = 0; // in the text
-    for (;;) {
-        const size_t at = copy.Upper.find(oldUpper, searchFrom);
-        if (at == std::string::npos)
-            break;
-        const size_t start = std::max(copy.StartInText(at), copiedTo);
-        const size_t end = std::max(copy.EndInText(at + oldUpper.size()), start);
+    while (at != std::string_view::npos) {
+        const size_t upperEnd = at + search.Part.size();
+        const size_t start = std::max(walk.StartInText(at), copiedTo);
+        const size_t end = std::max(walk.EndInText(upperEnd), start);
         out.append(text.substr(copiedTo, start - copiedTo));
         out.append(newText);
         copiedTo = end;
-        searchFrom = at + oldUpper.size();
-        if (!all)
-            break;
+        at = all ? search.Find(upperEnd) : std::string_view::npos;
     }
     out.append(text.substr(copiedTo));
     return out;
